Node symbols break down when they are drawn very small on screen. The ring stays two pixels wide even when the circle's radius is only one pixel, so the rectangle for its filled centre turns inside out. A plus whose arm truncates to zero paints two stray pixels beside the centre, and the top bar shifts sideways when the radius truncates to zero. Small symbols should stay centred and well formed, while larger ones must look as they do today. Please also untangle Draw, so that each kind's painting can be read and changed separately.

Draw turns the floating-point measures into whole pixels and then paints all four kinds inside one switch. The truncated arm and ring width are computed before the switch, and the truncated radius is computed once in SymbolBox and again inside the top bar branch. Every line is then written out with its own plus and minus one corrections. This works at ordinary sizes, but nothing checks that the truncated numbers still fit together when they become very small.

The first failure is the ring. Prepare sets m_ringX and m_ringY to 2 whenever the context is not printing, regardless of the radius. Draw builds the inner rectangle by moving each side of the box inwards by that width. The box is twice the radius plus one pixel wide, so a radius of 2 leaves exactly one pixel inside the ring. A radius of 1 leaves a width of minus one.

The second failure is the plus. DrawPixelLine stops one pixel short of its end point, so the horizontal line starts at the centre plus the arm minus one and ends at the centre minus the arm. With an arm of 1 that paints the centre pixel, which is correct. With an arm of 0 the start lies one pixel to the left of the centre and the end is the centre itself, so the centre is never painted. The vertical line has the same flaw and paints one pixel below the centre.

A concrete case is a symbol centred at (100,50) at 24 pixels per inch. The radius is 0.059 times 24, about 1.42, which truncates to 1, and the arm is about 0.94, which truncates to 0. The box is 99, 49, 102, 52. The present inner rectangle has left 101, top 51, right 100 and bottom 50, which is inverted on both axes. The plus paints (99,50) and (100,51), two pixels that touch only diagonally.

The ring exceeds the radius when the radius truncates to 0 or 1, which means below roughly 34 pixels per inch. The arm truncates to 0 below roughly 25. An ordinary screen is well above both limits, but the value from GetPixelsPerInch probably shrinks with the view's symbol scale, so a small scale should reach them. Prepare already forces the symbol font to at least one pixel because of a tiny radius, so small sizes are clearly meant to work.

I could correct m_ringX and m_armX in Prepare instead. However, GetRingWidth and GetArm are public and return these values, and a caller may expect the two-pixel screen ring or the exact fractional arm. The fault also only appears after truncation to whole pixels. I therefore leave the stored measures alone and apply the limits where Draw converts them to pixels.

For the ring, the width used for drawing becomes the smaller of the ring and the radius, separately on each axis. The inner rectangle is then the same centre-plus-radius box as the outer circle, with the reduced radius. In the example the ring narrows to 1 and the inner rectangle becomes 100, 50, 101, 51, which is the centre pixel. A truncated radius of 0 gives a ring of 0, and the inner rectangle is then the same single pixel as the box. How DrawPixelEllipse renders a one-pixel rectangle still has to be checked, but a radius of 2 already passes it one today.

For the plus, I want one helper for a horizontal row and one for a vertical column, each taking a middle point and a reach. The helper raises a reach below 1 to 1, so the shortest line is the middle pixel alone. In the example both lines now paint (100,50), a single centred dot. That is the most a plus can show when its arm is shorter than a pixel, and it no longer leans to one side.

The top bar is the same shape as the horizontal arm, with the radius as its reach and its middle one row above the box. It can use the row helper and gets the same correction. At 12 pixels per inch the radius is about 0.71 and truncates to 0, so today the bar above (100,50) paints (99,49). With the minimum reach it paints (100,49), directly above the symbol.

Ordinary sizes must come out identical. At 96 pixels per inch the truncated radius is 5, the arm is 3 and the ring is 2, so the present inner rectangle at (100,50) is 97, 47, 104, 54. The new computation takes a radius of 5 minus 2 and gives the same four numbers. The horizontal arm still runs from 102 to 97. I keep the direction of each line as well, because alternate items use a dotted pen and the dots depend on where a line starts.

Printed output does not change through the ring limit. The printed ring is 0.01575 inches against a radius of 0.059 inches, so after truncation the ring can never be wider than the radius. The minimum reach does apply to printing too, but only if the arm or radius truncates to zero there, which would take an extremely low resolution.

With the geometry in helpers, splitting up the switch is straightforward. Free functions in an unnamed namespace can paint a disc, the lower half, the question disc, a row and a column, and they receive what they need as arguments. That suits this class because new private methods would have to be declared in its header, while these functions need no access to the style's members. Each case then becomes a few calls, and Draw still owns the choice of pen and brush and restores the caller's state.

The question kind needs some care. Today the transparent background mode is set before the ellipse is drawn, not only before the text. In Qt an opaque background also fills the gaps of a dotted pen, so drawing the disc before switching the mode could change alternate question symbols. The helper therefore paints the disc and the text under the same transparent mode, and then restores the font and the mode. It leaves the pen white, which is harmless because Draw sets oldPen again after the switch.

SymbolBox keeps its signature and its result, and simply uses the shared box helper, so the hit box and the bounds do not move. The comment saying that the screen ring is always two pixels wide needs a qualification, since Draw may narrow it. Tests should pin the plus at 24 pixels per inch painting its centre and not the two stray pixels, the top bar centred at 12, and the filled ring at 24 showing its centre in the line colour. They should also compare all four kinds at 96, with normal and alternate colours, to show that their pixels are unchanged.

@@ -2,8 +2,9 @@
  * Draws node items as small circular symbols in device pixels. Prepare must run first: it derives
  * the pens, brushes, radius, ring width, arm length and symbol font from the context's resolution.
  * Draw, AddOutline and GetBounds all place the symbol through SymbolBox, so the drawn circle, the
- * hit box and the bounds match. Filled rings and pluses are then labelled with the item's value
- * above the circle.
+ * hit box and the bounds match. When the radius shrinks to a pixel or less, Draw narrows the ring
+ * and keeps one pixel of each line, so the symbol stays centred. Filled rings and pluses are then
+ * labelled with the item's value above the circle.
  */
 #include "framework/draw/node_symbol_style.h"
 
@@ -13,6 +14,33 @@
 #include "framework/view/view_transform.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+QPoint WholePixels(QPointF size)
+{
+    return {int(size.x()), int(size.y())};
+}
+
+// Right and bottom are exclusive, so the circle spans centre ± radius inclusive; centre (100,50)
+// with radius 5 gives 95 to 106, which covers pixels 95 to 105.
+QBX_PixelRect BoxAround(QPoint centre, QPoint radius)
+{
+    return {centre.x() - radius.x(), centre.y() - radius.y(), centre.x() + radius.x() + 1,
+            centre.y() + radius.y() + 1};
+}
+
+// The area inside the ring. A ring wider than the radius is narrowed to it, which leaves the
+// centre pixel instead of an inverted rectangle.
+QBX_PixelRect InsideRing(QPoint centre, QPoint radius, QPoint ring)
+{
+    const QPoint width(std::min(ring.x(), radius.x()), std::min(ring.y(), radius.y()));
+    return BoxAround(centre, radius - width);
+}
+
+} // namespace
 
 void QBX_NodeItem::Reset()
 {
@@ -47,7 +75,8 @@
         m_ringX = kPrintedRingInches * ppi.x();
         m_ringY = kPrintedRingInches * ppi.y();
     } else {
-        // On screen the ring is always two pixels wide, whatever the resolution.
+        // On screen the ring is two pixels wide, whatever the resolution; Draw narrows it only
+        // where the radius is smaller than that.
         m_ringX = m_ringY = 2;
     }
     m_symbolFontSize = QSize(int(m_radiusY * 1.2), int(m_radiusX * 2.4));
@@ -68,13 +97,61 @@
     if (!context.GetTransform())
         return false;
     centre = context.GetTransform()->WorldToScreen(item.position);
-    const int rx = int(m_radiusX);
-    const int ry = int(m_radiusY);
-    // Right and bottom are exclusive, so the circle spans centre ± radius inclusive; centre
-    // (100,50) with radius 5 gives 95 to 106, which covers pixels 95 to 105.
-    box = {centre.x() - rx, centre.y() - ry, centre.x() + rx + 1, centre.y() + ry + 1};
+    box = BoxAround(centre, WholePixels(GetRadius()));
     return true;
 }
+
+namespace {
+
+// The painters below use the current pen for outlines and lines, and leave the painter's pen and
+// brush changed; Draw restores both.
+
+void PaintDisc(QPainter &dc, const QBX_PixelRect &rect, const QBrush &brush)
+{
+    dc.setBrush(brush);
+    DrawPixelEllipse(dc, rect);
+}
+
+// Counter-clockwise on screen from the left point to the right point runs through the bottom, so
+// this fills the lower half, cut one row below the centre.
+void PaintLowerHalf(QPainter &dc, const QBX_PixelRect &rect, int centreY, const QBrush &brush)
+{
+    dc.setBrush(brush);
+    DrawPixelChord(dc, rect, QPoint(rect.left, centreY + 1), QPoint(rect.right, centreY + 1));
+}
+
+// The background is transparent for the disc as well, so a dotted outline keeps its gaps.
+void PaintQuestionDisc(QPainter &dc, const QBX_PixelRect &box, const QBrush &brush,
+                       const QFont &font, int raise)
+{
+    const Qt::BGMode oldMode = dc.backgroundMode();
+    const QFont oldFont = dc.font();
+    dc.setBackgroundMode(Qt::TransparentMode);
+    dc.setFont(font);
+    PaintDisc(dc, box, brush);
+    const QBX_PixelRect textBox {box.left, box.top - raise, box.right, box.bottom - raise};
+    dc.setPen(Qt::white);
+    dc.drawText(textBox.ToQRect(), Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+    dc.setFont(oldFont);
+    dc.setBackgroundMode(oldMode);
+}
+
+// Lines stop a pixel short of their end, so a row or column paints middle ± (reach − 1); a reach
+// of 3 covers two pixels on either side. A reach below 1 would miss the middle and is raised to 1,
+// which paints the middle pixel alone.
+void PaintRow(QPainter &dc, QPoint middle, int reach)
+{
+    reach = std::max(1, reach);
+    DrawPixelLine(dc, {middle.x() + reach - 1, middle.y()}, {middle.x() - reach, middle.y()});
+}
+
+void PaintColumn(QPainter &dc, QPoint middle, int reach)
+{
+    reach = std::max(1, reach);
+    DrawPixelLine(dc, {middle.x(), middle.y() - reach + 1}, {middle.x(), middle.y() + reach});
+}
+
+} // namespace
 
 void QBX_NodeSymbolStyle::Draw(QBX_DrawContext &context, const QBX_SymbolItem &base)
 {
@@ -88,11 +165,9 @@
     if (item->kind < QBX_NodeItem::FilledRing || item->kind > QBX_NodeItem::Plus)
         return;
     QPainter &dc = *context.GetDC();
-    const int ax = int(m_armX);
-    const int ay = int(m_armY);
-    const int wx = int(m_ringX);
-    const int wy = int(m_ringY);
-    const QBX_PixelRect inner {box.left + wx, box.top + wy, box.right - wx, box.bottom - wy};
+    const QPoint radius = WholePixels(GetRadius());
+    const QPoint arm = WholePixels(GetArm());
+    const QBX_PixelRect inner = InsideRing(c, radius, WholePixels(GetRingWidth()));
     // Alternate items use the dotted pen in the fill colour and the fill brush, instead of the
     // line colour.
     const QPen &pen = item->alternate ? m_alternateLinePen : m_linePen;
@@ -104,51 +179,24 @@
     dc.setPen(pen);
     switch (item->kind) {
     case QBX_NodeItem::FilledRing:
-        dc.setBrush(m_whiteBrush);
-        DrawPixelEllipse(dc, box);
-        dc.setBrush(brush);
-        DrawPixelEllipse(dc, inner);
+        PaintDisc(dc, box, m_whiteBrush);
+        PaintDisc(dc, inner, brush);
         break;
     case QBX_NodeItem::HalfFilledRing:
-        dc.setBrush(m_whiteBrush);
-        DrawPixelEllipse(dc, box);
-        dc.setBrush(brush);
-        // Counter-clockwise on screen from the left point to the right point runs through the
-        // bottom, so this fills the lower half, cut one row below the centre.
-        DrawPixelChord(dc, inner, QPoint(inner.left, c.y() + 1), QPoint(inner.right, c.y() + 1));
-        break;
-    case QBX_NodeItem::Question: {
-        const Qt::BGMode oldMode = dc.backgroundMode();
-        const QFont oldFont = dc.font();
-        dc.setBrush(brush);
-        dc.setBackgroundMode(Qt::TransparentMode);
-        dc.setFont(m_symbolFont);
-        DrawPixelEllipse(dc, box);
-        QBX_PixelRect textBox = box;
+        PaintDisc(dc, box, m_whiteBrush);
+        PaintLowerHalf(dc, inner, c.y(), brush);
+        break;
+    case QBX_NodeItem::Question:
         // On screen the question mark is raised one pixel; printed output is not shifted.
-        if (!context.IsPrinting()) {
-            --textBox.top;
-            --textBox.bottom;
-        }
-        dc.setPen(Qt::white);
-        dc.drawText(textBox.ToQRect(), Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
-        dc.setFont(oldFont);
-        dc.setBackgroundMode(oldMode);
-        break;
-    }
+        PaintQuestionDisc(dc, box, brush, m_symbolFont, context.IsPrinting() ? 0 : 1);
+        break;
     case QBX_NodeItem::Plus:
-        dc.setBrush(m_whiteBrush);
-        DrawPixelEllipse(dc, box);
-        // Lines stop a pixel short of their end, so this paints centre ± (arm − 1); an arm of 3
-        // covers c.x − 2 to c.x + 2. The vertical line is offset the same way.
-        DrawPixelLine(dc, {c.x() + ax - 1, c.y()}, {c.x() - ax, c.y()});
-        DrawPixelLine(dc, {c.x(), c.y() - ay + 1}, {c.x(), c.y() + ay});
-        if (item->topBar) {
-            const int rx = int(m_radiusX);
-            const int ry = int(m_radiusY);
-            // The bar lies one row above the circle's top and spans centre ± (radius − 1).
-            DrawPixelLine(dc, {c.x() + rx - 1, c.y() - ry - 1}, {c.x() - rx, c.y() - ry - 1});
-        }
+        PaintDisc(dc, box, m_whiteBrush);
+        PaintRow(dc, c, arm.x());
+        PaintColumn(dc, c, arm.y());
+        // The bar lies one row above the circle's top and is as wide as the radius allows.
+        if (item->topBar)
+            PaintRow(dc, {c.x(), box.top - 1}, radius.x());
         break;
     }
     dc.setPen(oldPen);
